The test for map links under a decimal-comma locale treats any locale name the system accepts as proof that the comma is in use. Where an accepted name still formats numbers with a point, the test passes without having tested anything. The comma check should count only when the numeric locale really uses a comma, and otherwise the test should report a skip.

MapLinkIgnoresTheLocale exists to show that MapLink writes the same text when the C numeric locale has a decimal comma. It tries four German and French names, and it sets comma to true as soon as std::setlocale returns a non-null pointer for LC_NUMERIC. That pointer only says that the name was accepted. It says nothing about the decimal separator, because a C library may accept a name for which it has no data and go on formatting with a point. The flag is therefore named after a property that nobody has checked.

The consequence is a false pass. Suppose "de_DE.UTF-8" is accepted but decimal_point stays ".". Under the present lines comma becomes true, the loop breaks, and MapLink(-33.5, 151.25) is compared with the expected link under a point locale. Even a formatter that follows the locale would give "-33.500000,151.250000" there, so the check cannot fail. With the new lines the same name is not enough: the loop moves on to "fr_FR.UTF-8" and the others, and if none of them gives a comma the flag is false and the comparison is not made. When "de_DE.UTF-8" does bring a comma, both versions stop at that name and run the comparison, and there a locale-dependent formatter would produce "-33,500000,151,250000" and be caught.

I ask std::localeconv for the separator right after each accepted setlocale call. It reports the conventions that are currently in force, it comes from <clocale> just like setlocale, and it answers exactly the question the flag is meant to answer. Formatting a sample number with snprintf and looking for the comma would work too, but it needs a buffer and another header to learn the same thing. Removing names from the list would not help, since any name can be accepted without its data. The search moves into a small helper, SwitchToDecimalComma, so that the test body reads as switch, compare, restore.

One detail needs care. When an accepted name turns out to use a point, LC_NUMERIC has already been changed, so a false result does not mean that the locale is untouched. The test copies the original name into before ahead of the switch, and the restoration has to happen whether or not a comma was found. I state that duty in the helper's comment, so that a later caller does not restore the locale only on success. The old comment, which ties the skip to names not being accepted, would become false and has to be reworded.

The expected link and the list of names stay as they are, and so does the order in which the names are tried. On a machine with a genuine decimal-comma locale the test checks what it checks today. On a machine that merely accepts the names it now reports a skip, which is the honest result, because the comma case has not been exercised there.

@@ -30,6 +30,20 @@
   std::u16string out;
   element.Write(out, 0, 0);
   return Narrow(out);
+}
+
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma; false when none is found. A C
+// library may accept a name it has no data for and keep the decimal point, so an accepted name
+// counts only when localeconv reports the comma. LC_NUMERIC may have changed even when the result
+// is false, so the caller restores it in both cases.
+bool SwitchToDecimalComma() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Built from the same URL constant the code uses, so only the surrounding doctype syntax is under
@@ -199,15 +213,9 @@
   // A later setlocale call may overwrite the string that setlocale returns, so the current name is
   // copied before switching.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  bool comma = false;
-  // Tries common decimal-comma locale names and stops at the first one the system accepts; if none
-  // is accepted, the second check is skipped.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = true;
-      break;
-    }
-  }
+  // Under a decimal point the second check would prove nothing, so without a real comma it is left
+  // out and the test reports a skip.
+  const bool comma = SwitchToDecimalComma();
   if (comma) {
     EXPECT_EQ(MapLink(-33.5, 151.25), expected);
   }
